The Base64 round-trip test builds all 256 byte values, but its longest input is 222 bytes, so the values 0 to 33 are never encoded or decoded. It also compares the codec only with itself, so two characters swapped in both directions would pass. Make every byte value round-trip, check the returned counts there, and pin the standard alphabet in both directions, so such faults show.

The round-trip test fills `data` with `255 - i` for `i` from 0 to 255, so the high values come first and byte 0 comes last. The loop then takes prefixes of `data` in steps of 37. The last step that satisfies `len <= data.size()` is 222, because the next one, 259, is past 256. The longest prefix therefore ends at index 221, which holds the value 34. The bytes 33 down to 0 are prepared but never reach `base64Encode` or `base64Decode`, and those include the zero byte and most control characters.

The simplest cure is to advance `len` by one. Every length from 0 to 256 then runs, all remainders modulo 3 still occur, and the last round covers the whole vector. I could keep the step of 37 and add one extra round for the full size, but that needs a special case after the loop or a list of lengths. The inputs are at most 256 bytes long, so 257 short rounds should cost very little. The comment about steps of 37 becomes false, so it has to change together with the loop.

Since the loop now meets every length, it is also a good place to check the return values, which it currently discards. `base64Encode` returns the number of characters it appends, and with "=" fill that is four for every started group of three bytes, or `(len + 2) / 3 * 4`. `base64Decode` returns the number of bytes it appends, which must equal `len`. For example, the present loop ends at 222 bytes, which give 296 characters, and neither number is checked. The new loop ends at 256 bytes, expects 344 characters and 256 decoded bytes, and the last byte compared is 0. At length 0 both counts must be 0. I add the length to each failure message, because with 257 rounds a bare mismatch would be hard to place.

A round trip has a limit that more lengths do not remove: it never looks at the encoded text. If the encoder and the decoder both exchanged "+" and "/", every round would still return the original bytes, although other Base64 software would read the text differently. The header promises the standard alphabet, so that promise deserves a check against a fixed text. I pack the 6-bit values 0 to 63 in order, four to every three bytes, which makes the expected text the alphabet itself. The first group is the bytes 00 10 83 and must give "ABCD", and the last is F3 DF BF and must give "89+/".

Computing those 48 bytes is easier to review than a literal hex table, because the reader can see why the text must be the alphabet. The decoder gets the literal alphabet rather than the encoder's output, so a fault in one direction cannot hide one in the other. It must return 48 and reproduce the packed bytes. Only test code changes, and the comparison of the decoded bytes with the input prefix stays in place.

@@ -59,6 +59,26 @@
         EXPECT_EQ(bytes, raw(std::string("pre") + v.plain)) << v.plain;
         EXPECT_EQ(added, static_cast<int>(std::string(v.plain).size())) << v.plain;
     }
+}
+
+TEST(Base64, UsesTheStandardAlphabetBothWays)
+{
+    // The 6-bit values 0 to 63 in order, four packed into every three bytes, so the encoded text
+    // is the alphabet itself.
+    std::vector<std::uint8_t> data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<std::uint8_t>(bits >> 16));
+        data.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xff));
+        data.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    }
+    const char16_t* alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    UString text;
+    base64Encode(data.data(), static_cast<int>(data.size()), text);
+    EXPECT_EQ(u8(text), u8(alphabet));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(base64Decode(alphabet, bytes), 48);
+    EXPECT_EQ(bytes, data);
 }
 
 TEST(Base64, DecodeFedInPiecesAppendsToOneVector)
@@ -103,14 +123,17 @@
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 256; ++i)
         data.push_back(static_cast<std::uint8_t>(255 - i));
-    // Lengths run 0, 37, 74 and so on. Because 37 mod 3 is 1, successive lengths leave remainders
-    // 0, 1 and 2, which covers both padding forms and none.
-    for (std::size_t len = 0; len <= data.size(); len += 37) {
+    // Every length from 0 to 256 runs, which covers both padding forms and none. The last round
+    // takes all of data, down to the byte 0 at its end.
+    for (std::size_t len = 0; len <= data.size(); ++len) {
         UString text;
-        base64Encode(data.data(), static_cast<int>(len), text);
+        // Every started group of three bytes gives four characters.
+        const int chars = static_cast<int>((len + 2) / 3 * 4);
+        EXPECT_EQ(base64Encode(data.data(), static_cast<int>(len), text), chars) << "length " << len;
         std::vector<std::uint8_t> back;
-        base64Decode(text, back);
-        EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<long>(len)));
+        EXPECT_EQ(base64Decode(text, back), static_cast<int>(len)) << "length " << len;
+        EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<long>(len)))
+            << "length " << len;
     }
 }
 
